Several of the recorded artistic rows use parameter values whose expected numbers coincide. For effects 40, 48, 57, 71 and 84, a result taken from one parameter has the same value as one taken from another parameter or from a fixed constant. A recipe that reads the wrong parameter there still records the expected StepList, so the test passes on a real mistake. For these five effects, please also check parameter sets that keep the coinciding numbers apart, so that such a mix-up fails. The existing rows must keep checking what they check today.

The recipe rows compare a recording word for word with expected values, so at first sight a wrong parameter in a recipe cannot get through. That only holds if each expected number can have come from one source. In five of these effects two sources give the same number, and then the comparison is exact but cannot say where the number came from.

Effect 40 is the simplest case. The recipe has a fixed noise strength of 5, and the row sets the tone to 5, so kInputNoiseStrength and kInputCurveTint both expect 5. Suppose the recipe passed the tone into the noise strength. At tone 5 the recording holds 5 and 5, which matches. At tone 15 the same mistake records a noise strength of 15 where 5 is expected, and the row fails. The correct recipe records 5 and 15.

Effect 48 has the same weakness between two parameters. CmyColours expects an outline of 120, and the last colour operation takes the dose of 60. With strength 30, 120 is four times the strength, but it is also twice the dose. If the outline came from the dose, the present row would accept it. With the dose at 70 and the strength still at 30, the right outline stays 120, while an outline of twice the dose would be 140.

Effect 57 has more than one coincidence. At repetition 3 and tone 4, the number of tone steps is tone minus 1, which is also 3. A loop running once per tone step would record the same three rank passes as one running once per repetition. The border tolerance of 160 / (2 x 3) = 26 has the same problem, because the 3 could be either quantity. In addition, tone 4 equals the first argument of BilateralFilter.

For that effect I choose repetition 2 and tone 5. The correct recipe then records two RankFilter steps at 55 and a tolerance of 160 / (2 x 4) = 20. A loop over the tone steps would record four passes, which changes the record count, and a tolerance computed from the repetition would be 40. I also move the saturation from 20 to 35, because 20 would now equal the tolerance, and 30 is already the last argument of BilateralFilter. Fixing one coincidence by creating another would be pointless.

In effect 71 the saturation operation 147 has amount -30, and the colour tone passed to curveAndTone is also -30. The curve word holds twice the brightness, which is 40 at brightness 20 and equals the saturation setting of 40. So a saturation operation fed from the tone, or a curve fed directly from the saturation, would pass. With brightness 15 and tone 35, the low half of the curve word becomes 30 and the tint becomes 35. The saturation stays at 40, so operation 147 must stay at -30.

I deliberately leave the saturation of effect 71 alone. The -30 is what the existing row already establishes for a saturation of 40, so the new expectation needs no guess about how the recipe maps other saturation values. The same caution guides the other parameter sets: I only move a parameter when its relation to the recorded word is stated in the comments or follows from the existing expectations. The gradient colours for phase -2 are the same words as before, but I write them with packed. The first hue, 240 - 120, is packed(120, 100, 50), which is the word that -2 * 3932160 + 0x2586432 gives.

Effect 84 needs a different approach. When the saturation is 70 and the value is 40, operation 147 expects 40, which could be the value itself or the result of the saturation. Choosing another value would force me to assume its mapping onto operation 148. Instead I start from the gothic row, whose defaults give 0 for both operations, and set the saturation to 70 alone. The curve of operation 148 must then stay at 0 and operation 147 must be 40. If 147 read the value, it would probably be 0, as it is in the gothic row.

The alternative is to change the numbers in the existing rows. That would be shorter, but it would drop combinations that are checked today, and a diff of expectations would be harder to judge than extra rows that stand next to the originals. Another option would be a general test that searches rows for equal numbers. It would mostly find harmless matches such as the many amounts of 100, and it could not know which pairs matter. Companion rows with a short comment on the coincidence are the more useful form.

The new rows rely on the sliders accepting the new values. setValue confirms this on its own, because it reads the parameter back and fails if the value differs, so a value outside a slider's range would be reported as such and not as a puzzling recording. The values are close to ones already in use, so I expect them to be in range, but it still has to be checked when the suite runs. The run settings carry over too: copy A for effect 57, and seed 5650 with copies A and B for effect 84.

The tests are parameterised over this list, so the extra rows probably need no further registration. If the test names contain the row's position, those of later rows will shift, and any filter that names a row by number should be checked. Each companion row also has a description that says what it keeps apart, so a failure explains itself.

What these rows should pin down is that each recorded word follows its own parameter. For each effect, the companion row and the original together show this better than either does alone: the words that depend on the moved parameter change, and the words suspected of depending on it stay where they are. I also state the principle in the opening comment, so that someone adding a row later picks values with the same care.

@@ -3,6 +3,9 @@
 // parameter sets. The words are written out from the filters' descriptions:
 // an OpWord is its operation number with the operand, destination and post
 // bits; a packed colour is (hue + 360) << 16 | saturation << 8 | value.
+// Where the numbers of a row coincide, so that a word could come from the
+// wrong parameter or from a constant unnoticed, a further row of the same
+// effect keeps them apart.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,19 @@
                    {kInputSaturation, 40},
                    {kInputCurveTint, 5}}),
            Copy(), Post({{kOutlineType, 14}, {kOutlineRadius, 3}, {kOutlineAmount, 600}, {kSecondType, 37}})}}},
+        // 40 with another tone: at tone 5 the tint and the fixed noise
+        // strength are both 5, and one could stand for the other.
+        {{40,
+          "tone 15, apart from the noise strength",
+          {V(L_outlineThickness, 3), V(L_outlineStrength, 30), V(L_brightness, 10), V(L_contrast, -20),
+           V(L_saturation, 40), V(L_colorTone, 15)},
+          {Inputs({{kInputNoiseProbability, 100},
+                   {kInputNoiseStrength, 5},
+                   {kInputExponent, 20},
+                   {kInputSContrast, -40},
+                   {kInputSaturation, 40},
+                   {kInputCurveTint, 15}}),
+           Copy(), Post({{kOutlineType, 14}, {kOutlineRadius, 3}, {kOutlineAmount, 600}, {kSecondType, 37}})}}},
         // 57: the guide (dose 500), posterised to "tone", 2-pixel cells, the
         // rank pass repeated "repetition" times, borders at half a tone step
         // (160 / (2 x 3) = 26).
@@ -87,12 +103,31 @@
            Step(WindowMean, 2, 200, kPerChannel, 0), Post({{kChannelCurve, 0xFFEC}, {kSaturationSecond, 20}}),
            Step(RankFilter, 1, 50)},
           {.copyA = 1}}},
+        // 57 with the repetition apart from the tone steps: at repetition 3
+        // and tone 4 both are 3, and BilateralFilter's first argument is 4 as
+        // well. Two rank passes, borders at 160 / (2 x 4) = 20.
+        {{57,
+          "repetition 2 apart from tone 5, saturation 35",
+          {V(L_repetition, 2), V(L_tone, 5), V(L_brightness, -10), V(L_saturation, 35)},
+          {Step(BilateralFilter, 4, 100, 30), Op(79u, int32_t(0xFF0001F4u), 0), Op(0x20000003u, 50, 0), Op(154u, 5, 1),
+           Op(45u, 48, 208), Step(LevelMosaic, 2, 0, 0), Step(RankFilter, 1, 55), Step(RankFilter, 1, 55),
+           Op(180u, 100, 0), Step(MosaicEdges, 2, -1, 20), Step(WindowMean, 2, 200, kPerChannel, 0),
+           Post({{kChannelCurve, 0xFFEC}, {kSaturationSecond, 35}}), Step(RankFilter, 1, 50)},
+          {.copyA = 1}}},
         // 48: the inks mixed by the MarkPlane (0x400000) before the dose.
         {{48,
           "strength 30, dose 60, contrast 10",
           {V(L_outlineStrength, 30), V(L_dose, 60), V(L_contrast, 10)},
           {Step(BoxBlur, 16, -100, 0, 0, 0), Op(159u, 100, 0), Step(RecursiveSmooth, 64, 10, 0), Again(),
            Step(CmyColours, 120, 1), Op(37u, 100, 100), Op(147u, 100, 0), Op(0x400000u, 100, 0), Op(0x40000001u, 60, 0),
+           Post({{kChannelCurve, 20 << 16}})}}},
+        // 48 with another dose: the outline 120 is 4 x strength 30, but also
+        // 2 x dose 60; it must stay when the dose alone moves.
+        {{48,
+          "dose 70, apart from the outline",
+          {V(L_outlineStrength, 30), V(L_dose, 70), V(L_contrast, 10)},
+          {Step(BoxBlur, 16, -100, 0, 0, 0), Op(159u, 100, 0), Step(RecursiveSmooth, 64, 10, 0), Again(),
+           Step(CmyColours, 120, 1), Op(37u, 100, 100), Op(147u, 100, 0), Op(0x400000u, 100, 0), Op(0x40000001u, 70, 0),
            Post({{kChannelCurve, 20 << 16}})}}},
         // 71: words 146..149 = 3932160 x phase + the hues 240, 180, 120, 60;
         // 150 and 151 continue at 0 and 300, wrapped: phase -2 gives 240 and
@@ -113,6 +148,24 @@
                  {kGradientType, 15}}),
            Inputs({{kInputLevelCount, 2}}), Step(RankFilter, 3, 50), Post({{kMarkCurve, 0x400019}}),
            Step(MinimumFilter, 1, 100), Op(147u, -30, 0), Post(curveAndTone(20, 0, -30))}}},
+        // 71 with another brightness and tone: at tone -30 the saturation
+        // operation (147) has the tone's amount, and twice brightness 20 is
+        // saturation 40. The saturation stays, and so must its operation.
+        {{71,
+          "brightness 15 and tone 35, apart from saturation 40",
+          {V(L_smoothness, 3), V(L_phase, -2), V(L_saturation, 40), V(L_brightness, 15), V(L_colorTone, 35)},
+          {Step(WindowMean, 2, -100, kPerChannel, 0), Step(MinVarianceBlocks, 2),
+           Post({{kMarkFlags, 26},
+                 {kMarkRadius, 1},
+                 {gradientColour(0), packed(120, 100, 50)},
+                 {gradientColour(1), packed(60, 100, 50)},
+                 {gradientColour(2), packed(0, 100, 50)},
+                 {gradientColour(3), packed(-60, 100, 50)},
+                 {gradientColour(4), packed(240, 100, 50)},
+                 {gradientColour(5), packed(180, 100, 50)},
+                 {kGradientType, 15}}),
+           Inputs({{kInputLevelCount, 2}}), Step(RankFilter, 3, 50), Post({{kMarkCurve, 0x400019}}),
+           Step(MinimumFilter, 1, 100), Op(147u, -30, 0), Post(curveAndTone(15, 0, 35))}}},
         // 84 with two inks: no look; the aged tone towards "hue" with
         // "deterioration" << 16; the seamless screen; the dark and light
         // tones in "hue" and "hue" + "hue difference" (four stops, 13).
@@ -144,6 +197,19 @@
            Op(147u, 0, 0)},
           {.seed = 5650, .copyA = 1}},
          1},
+        // 84 gothic with the saturation alone moved: at saturation 70 and
+        // value 40 the saturation operation's (147) 40 could come from
+        // either. The value's curve (148) stays at 0.
+        {{84,
+          "gothic, seamless, saturation 70, apart from the value",
+          {V(PrintToneList, 1), V(L_saturation, 70)},
+          {Step(BoxBlur, 32, -100, 0, 0, 0), Op(136u, 200, 0), Op(19u, 100, 0), Op(6u, 100, 0),
+           Post({{kSecondType, 10}}), Step(TextureOverlay, 128, 64, 192), Op(179u, 100, 0), Op(1u, 0, 0),
+           Op(105u, 5 << 16, 0x1676432), Op(181u, 100, 0), Step(HalftoneDots, 6, 45, 3, 1, 0), Again(),
+           Op(0x28020093u, -100, 1), Op(0x400000Fu, 100, 0), Op(0x8000006u, 100, 0), Copy(), Op(148u, 0, 200),
+           Op(147u, 40, 0)},
+          {.seed = 5650, .copyA = 1}},
+         1},
     };
     return rows;
 }
